FillSheets spells out the same walk over a channel group three times, for analog, pulse and logic channels: read the key, check it, add the item, stop when the sheet is full. A second loop over the sheets then goes back to spread the channels that have no graph distribution. The default for an analog channel without usable counts per division is also written twice, in ApplyHeaderScale and in BuildTraceScales. These copies can drift apart. State each of these rules once, so that filling a sheet reads as what differs per channel kind. What the view displays must stay the same.

FillSheets turns the header record into the display items of every sheet. For each sheet it runs three loops, one each for analog, pulse and logic channels. Each loop asks the header for a count and reads the key of channel k. It takes the channel number from the low 16 bits, skips a negative key or a number past the table, adds an item with the unit from the high bits, and breaks when AddItem gives a negative index. Only after those steps does the loop reach the part that belongs to its kind.

The repeated part is where a mistake would hurt. The key comes from header data, and the slot check stands between it and the channel tables. Today a change to that check, or to the way a full sheet ends the loop, has to be made three times. The logic loop already words the check differently, because it divides the number by 4 before comparing. A reader has to work out whether that difference means anything.

The walk therefore becomes one local lambda in FillSheets, addChannels. It takes the item kind, the sheet, a small description of where the header lists the channels, and a callable that fills the new item. It has to be a lambda or a free function, because a new member function would need a declaration in the class header, and this work should stay inside one source file. A lambda also reaches AddItem and GetItem without my having to know how the sheet classes expose them.

The description is a struct in the unnamed namespace, holding two pointers to const member functions of CWaveHeadInfo and a slot count. The header class declares CountChannelsOfGroup, CountPulseChannelsOfGroup and CountLogicChannelsOfGroup with the same signature, and the three matching finders share one as well. Three constants can therefore describe the three kinds. I prefer this to passing two more lambdas per call, which would only wrap one header call each and would bring back most of the noise.

The logic kind needs care, because its key carries a bit index and not a channel number. The present loop computes ch as bitIndex / 4 and skips the key when ch is at or past kLogicSlots. For a non-negative integer that is the same as skipping when bitIndex is at or past kLogicSlots * 4, so the logic constant holds that product and the common check applies unchanged. The callable still splits the index itself: bit index 7 gives channel 1 and bit 3, before and after.

The order of the tests also has to survive. A negative key is skipped with continue, while a negative result of AddItem ends the walk for that kind only, and the next kind still starts. addChannels keeps both. The existing comments put the limits at 160 analog and 128 logic items a sheet. I carry those numbers over to the lambda, since the lines that held them go away.

The second matter in FillSheets is the pass after the main loop. It visits every sheet again for the analog and pulse kinds. For each graph count from 2 up it checks whether all items of the kind sit in graph 0, and if there is more than one such item it deals them round the graphs in channel order. Then it sets each item's graph for the current count. This belongs to filling a kind, yet it stands a long way from the code that adds the items.

I move that pass into a second lambda, spreadUnassigned, and call it directly after the analog channels and again after the pulse channels. It reads and writes only items of the given kind and sheet, so running it before the logic channels are added instead of after all sheets gives the same items. PlaceLogicUnits still comes afterwards, when every sheet is complete. Logic channels never take part in the spreading today, so there is no call for them.

As an example, take a sheet with six analog channels for which the header stores graph 0 at a graph count of 4. The present pass finds them all zero and writes 0, 1, 2, 3, 0, 1 into layoutGraphs[3]. The new lambda runs the same test and writes the same six numbers. If one of the channels had graph 2 stored, both versions would leave the six values alone. With a single channel the value is also left alone, because the test starts from count > 1.

The third matter is the counts per division of an analog channel. ApplyHeaderScale and BuildTraceScales both reject a value that is not positive or not finite and then use 65536.0 divided by the division count, which is held to at least 1. The first result goes into the range computation and the second into the trace gain. If the two ever disagreed, the scale limits and the drawn trace would no longer describe the same channel. That makes this the duplicate I most want gone.

A helper, AnalogDivCounts, takes over the rule. It accepts a pointer to the header because BuildTraceScales has to work without a document, where it uses 0.0 today and so falls through to the default. A null pointer gives the same default. With 10 divisions and a stored value of 0, the present lines and the helper both give 6553.6. A stored 3200 comes back as 3200, while NaN fails the comparison with 0.0 and also ends at the default.

I leave the pulse rule in BuildTraceScales where it is. It uses another header function and falls back to 1.0, and it is not what the two analog places repeat. Merging it into the helper would need a switch argument for a single caller. For the same reason the bodies that fill analog, pulse and logic items stay separate: they set different fields, and a common body full of conditions would be harder to follow than the three short ones.

Nothing changes for other code. FillSheets is also run again from the mark handling of the view with the document's header, and BuildTraceScales is called from several of the view's other source files. Both keep their signatures and results. The lambdas capture by reference, which is safe because addChannels and spreadUnassigned run only inside FillSheets, and each callable is used before its addChannels call returns.

Tests should pin the results down, not the structure. One useful case fills a sheet from a header whose analog channels are all in graph 0 and checks layoutGraphs for a count of 4. Another enables a logic bit in the second logic channel and checks that its item keeps the right bit index. A third gives a channel no counts per division and checks that its gain follows from the 65536.0 default. All three should hold equally before and after this rewrite, which is what makes them a fair check of it.

@@ -26,6 +26,31 @@
 namespace {
 
 bool IsFamilyBCode(int code) { return code == 9 || code == 11 || code == 13 || code == 14 || code == 15; }
+
+// Where a header lists the channels of one kind for a channel group: how many there are,
+// the key of the k-th (unit in the high word, channel number in the low word, negative for
+// none), and how many channel numbers the header has room for.
+struct GroupChannels {
+    int (CWaveHeadInfo::*count)(int group) const;
+    int (CWaveHeadInfo::*find)(int group, int k) const;
+    int slots;
+};
+
+constexpr GroupChannels kAnalogOfGroup = {&CWaveHeadInfo::CountChannelsOfGroup, &CWaveHeadInfo::FindChannelOfGroup,
+                                          lm::header::kAnalogSlots};
+constexpr GroupChannels kPulseOfGroup = {&CWaveHeadInfo::CountPulseChannelsOfGroup, &CWaveHeadInfo::FindPulseOfGroup,
+                                         lm::header::kPulseSlots};
+// The channel number of a logic key is a bit index, four to a logic channel record.
+constexpr GroupChannels kLogicOfGroup = {&CWaveHeadInfo::CountLogicChannelsOfGroup, &CWaveHeadInfo::FindLogicOfGroup,
+                                         lm::header::kLogicSlots * 4};
+
+// The counts per division of an analog channel. Without a header, or where it gives no
+// usable value, the full scale of a 16-bit count spans the divisions.
+double AnalogDivCounts(const CWaveHeadInfo* head, int ch, int divisions) {
+    const double perDiv = head ? head->GetCountsPerDiv(ch) : 0.0;
+    if (perDiv > 0.0 && std::isfinite(perDiv)) return perDiv;
+    return 65536.0 / std::max(1, divisions);
+}
 
 }  // namespace
 
@@ -217,19 +242,41 @@
     // same bytes for the conversions and the tool dialogs.
     const CLmtrDoc* doc = GetLmtrDoc();
     const CSampleReader* reader = doc ? &doc->GetReader(0) : nullptr;
+    // Adds the sheet's channels of one kind in channel order; setUp fills each new item from
+    // its channel number and its place k in the group. A sheet holds 160 analog and 128 logic
+    // items and no more: the first channel without room ends the walk.
+    auto addChannels = [&](int kind, int sheet, const GroupChannels& list, auto setUp) {
+        const int count = (head.*list.count)(sheet);
+        for (int k = 0; k < count; ++k) {
+            const int key = (head.*list.find)(sheet, k);
+            const int ch = key & 0xFFFF;
+            if (key < 0 || ch >= list.slots) continue;
+            const int n = AddItem(kind, sheet, key >> 16, ch);
+            if (n < 0) break;
+            setUp(GetItem(kind, sheet, n), ch, k);
+        }
+    };
+    // A header that keeps every channel of a sheet in graph 0 for a count above 1 holds no
+    // distribution for that count: the channels go round the graphs in channel order.
+    auto spreadUnassigned = [&](int kind, int sheet) {
+        const int count = GetItemCount(kind, sheet);
+        for (int n = 2; n <= kMaxGraphs; ++n) {
+            bool allZero = count > 1;
+            for (int i = 0; i < count && allZero; ++i) allZero = GetItem(kind, sheet, i)->layoutGraphs[n - 1] == 0;
+            if (!allZero) continue;
+            for (int i = 0; i < count; ++i) GetItem(kind, sheet, i)->layoutGraphs[n - 1] = i % n;
+        }
+        for (int i = 0; i < count; ++i) {
+            DisplayItem* it = GetItem(kind, sheet, i);
+            it->graph = it->layoutGraphs[graphs - 1];
+        }
+    };
     for (int sheet = 0; sheet < kSheetCount; ++sheet) {
         ClearItems(kAnaKind, sheet);
         ClearItems(kPlsKind, sheet);
         ClearItems(kLogKind, sheet);
         // Analog channels of the sheet's channel group, in channel order.
-        const int analog = head.CountChannelsOfGroup(sheet);
-        for (int k = 0; k < analog; ++k) {
-            const int key = head.FindChannelOfGroup(sheet, k);
-            const int ch = key & 0xFFFF;
-            if (key < 0 || ch >= lm::header::kAnalogSlots) continue;
-            const int n = AddItem(kAnaKind, sheet, key >> 16, ch);
-            if (n < 0) break;  // a sheet holds 160 analog items and no more
-            DisplayItem* it = GetItem(kAnaKind, sheet, n);
+        addChannels(kAnaKind, sheet, kAnalogOfGroup, [&](DisplayItem* it, int ch, int k) {
             const AnalogChannelRecord& rec = head.AnalogCh(0, ch);
             it->inUse = 1;
             it->shown = 1;
@@ -245,16 +292,10 @@
             it->invert = rec.m_bInverted ? 1 : 0;
             it->flag2 = 1;  // the gauge shows the channel
             ApplyHeaderScale(head, it, false);
-        }
+        });
+        spreadUnassigned(kAnaKind, sheet);
         // Pulse channels (counters of family B).
-        const int pulses = head.CountPulseChannelsOfGroup(sheet);
-        for (int k = 0; k < pulses; ++k) {
-            const int key = head.FindPulseOfGroup(sheet, k);
-            const int ch = key & 0xFFFF;
-            if (key < 0 || ch >= lm::header::kPulseSlots) continue;
-            const int n = AddItem(kPlsKind, sheet, key >> 16, ch);
-            if (n < 0) break;
-            DisplayItem* it = GetItem(kPlsKind, sheet, n);
+        addChannels(kPlsKind, sheet, kPulseOfGroup, [&](DisplayItem* it, int ch, int k) {
             it->inUse = 1;
             it->shown = 1;
             it->colour = head.GetPulseColor(ch);
@@ -265,41 +306,19 @@
             it->baseValue = 0.0;
             it->flag2 = 1;
             ApplyHeaderScale(head, it, true);
-        }
+        });
+        spreadUnassigned(kPlsKind, sheet);
         // Logic channels: four bits per logic channel record.
-        const int logic = head.CountLogicChannelsOfGroup(sheet);
-        for (int k = 0; k < logic; ++k) {
-            const int key = head.FindLogicOfGroup(sheet, k);
-            const int bitIndex = key & 0xFFFF;
+        addChannels(kLogKind, sheet, kLogicOfGroup, [&](DisplayItem* it, int bitIndex, int) {
             const int ch = bitIndex / 4, b = bitIndex % 4;
-            if (key < 0 || ch >= lm::header::kLogicSlots) continue;
-            const int n = AddItem(kLogKind, sheet, key >> 16, bitIndex);
-            if (n < 0) break;  // 128 logic items a sheet
-            DisplayItem* it = GetItem(kLogKind, sheet, n);
             const LogicChannelRecord& rec = head.LogicCh(0, ch);
             it->inUse = rec.m_Bits[b].m_bEnabled ? 1 : 0;
             it->shown = it->inUse;
             it->colour = head.GetLogicColor(bitIndex);
             place(it, rec.m_nGraphOfDivide, 0);
             SetSampleSpot(it, reader ? reader->LogicSpot(ch, b) : SampleSpot(), true);
-        }
-    }
-    // A header that keeps every channel of a sheet in graph 0 for a count above 1 holds no
-    // distribution for that count: the channels go round the graphs in channel order.
-    for (int sheet = 0; sheet < kSheetCount; ++sheet)
-        for (int kind : {kAnaKind, kPlsKind}) {
-            const int count = GetItemCount(kind, sheet);
-            for (int n = 2; n <= kMaxGraphs; ++n) {
-                bool allZero = count > 1;
-                for (int i = 0; i < count && allZero; ++i) allZero = GetItem(kind, sheet, i)->layoutGraphs[n - 1] == 0;
-                if (!allZero) continue;
-                for (int i = 0; i < count; ++i) GetItem(kind, sheet, i)->layoutGraphs[n - 1] = i % n;
-            }
-            for (int i = 0; i < count; ++i) {
-                DisplayItem* it = GetItem(kind, sheet, i);
-                it->graph = it->layoutGraphs[graphs - 1];
-            }
-        }
+        });
+    }
     PlaceLogicUnits(head);
     RebuildChannelOrder();
     BuildTraceScales();
@@ -343,9 +362,7 @@
         in.scaling = head.GetScalingMode(0, ch) != 0;
         in.gain = in.scaling ? head.GetScalingGain(0, ch) : 1.0;
         in.offset = in.scaling ? head.GetScalingOffset(0, ch) : 0.0;
-        double perDiv = head.GetCountsPerDiv(ch);
-        if (!(perDiv > 0.0) || !std::isfinite(perDiv)) perDiv = 65536.0 / std::max(1, m_divisions);
-        in.kr = perDiv * head.GetResolution(0, ch);
+        in.kr = AnalogDivCounts(&head, ch, m_divisions) * head.GetResolution(0, ch);
         in.base = head.GetZeroOffset(0, ch) * in.gain;
     }
     const lm::wave::ItemScale sc = lm::wave::ScaleFromHeader(in);
@@ -366,8 +383,8 @@
     const CLmtrDoc* doc = GetLmtrDoc();
     for (int i = 0; i < GetAnaItemCount(); ++i) {
         DisplayItem* it = GetItem(kAnaKind, GetCurrentSheet(), i);
-        double perDiv = doc ? doc->GetHead(0).GetCountsPerDiv(static_cast<int>(it->channel)) : 0.0;
-        if (!(perDiv > 0.0) || !std::isfinite(perDiv)) perDiv = 65536.0 / std::max(1, m_divisions);
+        const double perDiv =
+            AnalogDivCounts(doc ? &doc->GetHead(0) : nullptr, static_cast<int>(it->channel), m_divisions);
         const double sign = it->invert ? -1.0 : 1.0;
         it->gain = sign * it->magnification * 2.0 / (perDiv * m_divisions);
         it->displayOffset = it->offset;
